The host state file harness gets past the host's check only when the fuzzer produces a whole container with well-formed base64 blocks. Almost any change to such an input spoils it, so arbitrary plug-in state bytes hardly ever reach the code that reads them. We want the harness to also treat its input, up to half its size limit, as the bytes held by the component's block of an otherwise valid state file. The host must accept that file, say correctly whether it is empty, and accept its own wrapping of any plug-in state read from it. Existing checks on whole files stay.

The harness turns its input into a `juce::MemoryBlock`, passes it to `checkHostState`, and returns 0 as soon as `why` is not empty. That is right for a state file as a user would hand it over, but it makes everything behind the early return hard to reach. An input has to be a binary XML container whose blocks carry a size, a dot and the right number of base64 characters before `pluginStateXml` is called at all.

A byte mutation works against that format. Changing one byte of the plug-in's state inside a container means changing one or two base64 characters to others of the same alphabet, and changing its length means updating the size in front of the dot as well. The fuzzer therefore spends most of its effort on refused files, while the reading of the component's bytes is driven mainly by whatever good seeds exist. The remedy is to let the harness do the encoding, so that the mutated bytes are the block's content.

I keep the file reading of the input and add the second reading beside it, before the early return. Splitting the input by a leading mode byte would be the other obvious way, but it would shift the meaning of every corpus input by one byte. Running both readings keeps existing inputs meaningful as files and also uses each small enough one as content, at the cost of more work per input.

For the container I do not want to spell out its root tag or layout in the harness. `hostStateFromPluginXml` already builds one, so I wrap a trivial element, read the result with `PlainXml::fromBinary`, replace the text of its `IComponent` child with `content.toBase64Encoding()`, and write it back with `PlainXml::toBinary`. If the host's wrapping ever lacks that child, the harness fails with a message instead of following a null pointer.

The expectations follow from what `HostState.h` promises. A state is a container of blocks in the framework's base64, so `checkHostState` has to accept this one whatever the bytes are, and a refusal is a fault. `holdsEmptyPluginState` is true when the component's block holds no bytes, so it has to equal `content.isEmpty()`. I do not require `pluginStateXml` to succeed, because arbitrary bytes are usually not binary XML. When it does succeed, the existing rule applies that the host's own wrapping of the result passes the check. I move that rule into `checkRewrapping`, so that both readings share it with the same failure text.

Take an empty input. Today `checkHostState` probably refuses it, since zero bytes are no container, and the harness returns 0. With the second reading, the component's text becomes `0.`, the file must be accepted, and `holdsEmptyPluginState` must return true. Take the three bytes `abc` next. As a file they are probably refused too, but as content they become `3.` followed by four characters, because 24 bits fill four groups of six. That file must be accepted and must not be called empty. If the input is the binary XML of a plug-in's state, the second reading goes on through `pluginStateXml` and the wrapping.

Size needs a little care. Base64 writes three bytes as four characters, so content at the full `maxInputBytes` would give a container larger than any the harness feeds today. I limit the content to half of `maxInputBytes`, which is 512 kB. Its text is then roughly 700,000 characters, and the container stays below the megabyte that is already allowed. Larger inputs are still checked as files.

As this is itself test code, the new failures are what it pins down: a refused valid container, a wrong answer about emptiness, and a refused rewrapping. An empty input, a few arbitrary bytes and a plug-in's binary XML are the corpus inputs worth having for it. The comment at the top also has to say that the input now has two meanings.

@@ -1,5 +1,6 @@
 // A state file given to tonalyx-host with --state-in: the host's check of its container
-// and base64 blocks, before the framework decodes them.
+// and base64 blocks, before the framework decodes them. The input is taken as such a file,
+// and also as the bytes that the component's block of one holds.
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/HostState.h"
@@ -10,6 +11,44 @@
 constexpr const char* harness = "hostStateFile";
 // A real state file is a few hundred kB; the check is linear in it.
 constexpr size_t maxInputBytes = 1 << 20;
+// Base64 writes three bytes as four characters: a container around this much content stays
+// below maxInputBytes.
+constexpr size_t maxContentBytes = maxInputBytes / 2;
+
+// The plug-in's state read from an accepted state, wrapped again as the host saves it,
+// passes the check.
+void checkRewrapping (const juce::MemoryBlock& state)
+{
+    juce::String error;
+
+    if (const auto plugin = pluginStateXml (state, error))
+        if (const auto again = checkHostState (hostStateFromPluginXml (*plugin)); again.isNotEmpty())
+            fuzzsupport::fail (harness, "the host's own wrapping of a read state is refused: " + again);
+}
+
+// A state file whose component's block holds the given bytes, whatever they are, is accepted.
+void checkAsComponentContent (const juce::MemoryBlock& content)
+{
+    // The host's own container, with the content in place of the state it was made for.
+    juce::String error;
+    const auto container = PlainXml::fromBinary (hostStateFromPluginXml (juce::XmlElement ("STATE")), error);
+    auto* component = container != nullptr ? container->getChildByName ("IComponent") : nullptr;
+
+    if (component == nullptr)
+        fuzzsupport::fail (harness, "the host's own wrapping holds no component block: " + error);
+
+    component->deleteAllTextElements();
+    component->addTextElement (content.toBase64Encoding());
+    const auto state = PlainXml::toBinary (*container);
+
+    if (const auto why = checkHostState (state); why.isNotEmpty())
+        fuzzsupport::fail (harness, "a container around arbitrary content is refused: " + why);
+
+    if (holdsEmptyPluginState (state) != content.isEmpty())
+        fuzzsupport::fail (harness, "wrapped content is said to be empty when it is not, or the reverse");
+
+    checkRewrapping (state);
+}
 }
 
 int fuzzHostStateFile (const uint8_t* data, size_t size)
@@ -20,6 +59,10 @@
     const juce::MemoryBlock state (data, size);
     const auto why = checkHostState (state);
     const bool saidEmpty = holdsEmptyPluginState (state);
+
+    // The same bytes as a block's content, also when they are no state file themselves.
+    if (size <= maxContentBytes)
+        checkAsComponentContent (state);
 
     if (why.isNotEmpty())
         return 0;
@@ -58,10 +101,7 @@
             fuzzsupport::fail (harness, "an empty state is not said as empty, or a state that holds bytes is");
     }
 
-    // The plug-in's state read from it, wrapped again as the host saves it, passes the check.
-    if (const auto plugin = pluginStateXml (state, error))
-        if (const auto again = checkHostState (hostStateFromPluginXml (*plugin)); again.isNotEmpty())
-            fuzzsupport::fail (harness, "the host's own wrapping of a read state is refused: " + again);
+    checkRewrapping (state);
 
     return 0;
 }
